The soak test meets the ends of 1860-01..2099-12 only when random draws lead there, and the months on either side of each end seldom come up on the clock. Make every run try the current month on those clocks, and the steps that would leave the range, by button, menu item and shortcut. A shorter run could otherwise pass without touching the limits most likely to break.

The clock's date for the random commands comes from two independent draws, todayYear over 1850..2110 and todayMonth over 1..12. That makes 261 years times 12 months, or 3132 equally likely months, so a particular one such as 1859-12 turns up about once in 3000 draws. The header comment promises a clock set anywhere, even outside the table, and disabled commands too. Whether a run meets the months where clamping and disabling change over is nevertheless left to chance.

Four clock months matter: 1859-12 and 1860-01 at the lower end, 2099-12 and 2100-01 at the upper. The window covers 1860-01..2099-12, and a date outside that range leads to its nearest month. I could narrow todayYear or weight it towards the ends, but that would thin out the ordinary years and still guarantee nothing. A fixed sequence ahead of the random commands is certain to reach the ends. It draws nothing from rng, so the drawn numbers stay as they are.

At each clock month the sequence gives the current month, then the year and month steps that point out of the range. It then goes one month inward, tries the year step again, returns to the end month and tries the month step once more. The second year step matters because in 1860-02 the previous month is available while the previous year is not, a combination that trying only 1860-01 misses. All seven commands go through Channel::Button, Channel::MenuItem and Channel::Shortcut, which makes 84 commands over the four clock months. The clock months alternate between the two ends, so that each current-month command has to move the window across the range instead of confirming a month already shown.

Take the clock on 1859-12-31. In the present test that date may never occur. With the fixed sequence, the expected months are 1860-01 after the current month, 1860-01 after both outward steps, 1860-02 after the next month, 1860-02 after the previous year, and 1860-01 after each of the two final previous-month steps. With the clock on 2100-01-01 the mirror image starts at 2099-12 and goes no further inward than 2099-11. Mismatch compares the window with the model after every one of these commands, and the failure message names the step, the channel and the clock's month.

The sequence stands before heapBefore and residentBefore are read, so whatever the window allocates during it belongs to the baseline and not to the measured growth. It would leave the window at 2099-12, where a short random run would spend many of its steps on disabled commands. I therefore set the clock back to 2024-05-15 and give the current month once more, to the window and the model alike. The first check in the random loop probably covers that last command, since the loop compares the same model. The header comment also has to mention the fixed commands, because it describes what the run consists of.

@@ -2,6 +2,8 @@
 // through buttons, menu items and shortcuts (disabled ones included), the
 // current month on a clock set anywhere, even outside the table, the weekday
 // modes, and resizes to any inner size from 0 x 0 to 100000 x 100000 twips.
+// Before the random commands come fixed ones at both ends of the range, where
+// chance alone may not lead.
 // After every command the window must show the month a model of the
 // calendar expects, enable the stepping commands as the range's ends
 // require and be laid out for the size it has; and the run must not leave
@@ -270,6 +272,39 @@
   std::uniform_int_distribution<int> mode(0, 3);
   std::uniform_int_distribution<int> todayYear(1850, 2110);
   std::uniform_int_distribution<int> todayMonth(1, 12);
+
+  // A given month comes up on the clock once in some 3000 draws, so the months
+  // on either side of each end of the range are set here in turn, the two ends
+  // alternating so that the current month is always a move. The steps out of
+  // the range are tried from the end month and from the one next to it.
+  const struct {
+    CivilDate today;
+    Step yearOut, monthOut, monthIn;
+  } kEnds[] = {
+      {{1859, 12, 31}, Step::PreviousYear, Step::PreviousMonth, Step::NextMonth},
+      {{2099, 12, 31}, Step::NextYear, Step::NextMonth, Step::PreviousMonth},
+      {{1860, 1, 1}, Step::PreviousYear, Step::PreviousMonth, Step::NextMonth},
+      {{2100, 1, 1}, Step::NextYear, Step::NextMonth, Step::PreviousMonth},
+  };
+  for (const Channel c : {Channel::Button, Channel::MenuItem, Channel::Shortcut}) {
+    for (const auto& end : kEnds) {
+      clock_->Set(end.today);
+      for (const Step s : {Step::CurrentMonth, end.yearOut, end.monthOut, end.monthIn, end.yearOut,
+                           end.monthOut, end.monthOut}) {
+        Give(s, c);
+        Apply(model, s, end.today);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Mismatch(model), "")
+            << "after " << kStepNames[static_cast<int>(s)] << " by "
+            << kChannelNames[static_cast<int>(c)] << " with the clock on " << end.today.Year << "-"
+            << end.today.Month;
+      }
+    }
+  }
+  // The random commands start from the middle of the range.
+  clock_->Set({2024, 5, 15});
+  Give(Step::CurrentMonth, Channel::Button);
+  Apply(model, Step::CurrentMonth, {2024, 5, 15});
 
   const double heapBefore = HeapInUse();
   const double residentBefore = ResidentBytes();
